The agentResync figures do not describe a resync of the generated inventory alone. The agentFlush cases overwrite the same tree that the agentResync cases then send, so the resync result depends on which cases ran before it in the process. The reported bytes also include the connection handshake, and allocs_per_iter includes setup and teardown done while the timer is paused. Resync figures should cover the inventory as generated and the timed work only, whatever case filter or order is used, so that runs can be compared. Case names and counter names must stay as they are.

The agentResync cases are meant to say what it costs to send the generated inventory to a new output. Three things in the present code make the numbers say something slightly different. All three concern what is counted, not how the agents behave, so the remedy belongs in the benchmark itself.

The first and most serious one is shared state. `tree()` loads the inventory once and keeps it for the life of the process, and `changeEverything` takes its directory from `tree()` as well. Every flush therefore writes new values into the object that `resyncZel` and `resyncBytes` bind to their outputs. Nothing puts the generated values back afterwards.

The overwritten values do not have to have the size of the generated ones. `changeEverything` promises the same sizes each time, but that holds between its own two values, "component text a" and "component text b", which are 16 characters each. It says nothing about the strings the generator produced. Suppose a component attribute is generated with 4 characters. With a filter that selects only agentResync, the present lines send 4 characters for it. After any flush they send 16, which is 12 more per switch and 12,000 more over 1,000 switches, for that one attribute.

`resyncBytes` makes this worse, because it keeps its result in a static. If it runs before the first flush, it remembers the size of the generated tree, while a later `resyncZel` sends the altered one. The memcpy case is supposed to copy as many bytes as the resync writes, and the two can then disagree within one process. The protobuf benchmark also reads `agentbench::tree()`, so its message is probably affected by the flushes in the same way.

The second thing is the handshake. The constructor of `Output` clears the pipe after the demuxer has written its handshake, but clearing the pipe does not reset `bytesWritten()` on the output. `resyncZel` and `resyncBytes` both report that running total, so both include a record that was written before the timed part began. It is a small amount, but it also goes into bytes_per_second, which divides by a time that does not contain it.

The third thing is the allocation counter. `resyncZel` reads `benchalloc::count()` once before the loop and once after it. Each iteration makes its `Output` while the timer is paused, and it also remounts the agent and destroys the output while paused. Any allocation in those steps ends up in allocs_per_iter, although the time for them is carefully left out.

For the shared state I give the flush its own copy of the inventory. The loading steps move into `generatedTree`, which returns an unmounted directory. `tree()` keeps its signature and its single load, and `flushTree` holds a second directory that only the flush cases bind and change. Because the loader removes the name from the root before it returns, the name should be free for the second load. It is still worth checking that `PcieInventory::loadInventory` keeps no other state per name, although I expect it does not.

I considered restoring the generated values after each flush instead. That would need a record of every attribute of every switch, bridge and device, kept in step with `changeEverything`, and one forgotten attribute would bring the problem back without any sign. Running the resync cases first is no better, because a user can repeat or reorder cases from the command line. Changing the shared tree up front would make the numbers stable, but they would no longer be about the generated inventory.

`Bound` is where a tree meets an output, so it should know which tree it has. It takes the directory as its first argument and keeps a reference to it, and `flushEverything` passes `b.dir` on to `changeEverything`. That way the flush cannot synchronise one tree and change the other, which would leave it with nothing to write. The flag argument stays, with its default.

For the handshake, `Output` records the value of `bytesWritten()` in its constructor. The new member is declared after `demuxer`, so it is initialised once the demuxer exists and the handshake has had its chance to go out. `bytesAfterHandshake()` returns the difference. The flush figure is already a difference between two readings, so it needs no such correction.

For the allocations, I read the counter in each iteration just before `ResumeTiming` and again just after the `PauseTiming` that follows `settle()`, and add up the differences. The agent, its children's agents and the growth of the pipe are still counted, because they happen in between. Making the output and taking the agent down are not.

To put numbers on the last two, suppose a handshake of 20 bytes, a resync of 500,000 bytes, 5,000 allocations in the timed part and 15 in the paused part. The present lines report bytes as 500,020 and allocs_per_iter as 5,015. The new lines report 500,000 and 5,000. `resyncBytes` also gives 500,000, so the memcpy case still copies exactly what the resync is credited with.

There are some costs and visible effects. A process that runs flush cases now holds a second inventory, which is acceptable for a benchmark, and it is loaded on first use, outside the timed loop. Resync figures will shift against older results, by the handshake, by the untimed allocations and, for runs that included the flush, by the difference between the generated strings and the replaced ones. The case names and the counter names stay the same, so the ratio script should read them as before. The comment at the top of the file has to say that the flush uses a copy and what the resync counters cover.

As for checks, the useful one compares the bytes counter of agentResync in a run filtered to agentResync with the same counter in a full run. The two should be equal, and the zel and memcpy resync cases should agree with each other in both runs. The flush bytes should be what they are today, since the values written and the order of the two settings do not change.

@@ -9,17 +9,22 @@
 //   agentChange/<attr>/plainMutator  the same mutator on a switch nobody observes
 //   agentChange/<attr>/protobuf      the same one-field change encoded as a
 //                                    protobuf delta (AgentProtoBench.cpp)
-//   agentFlush/switches=1000/zel     the generated inventory, synced, then every
+//   agentFlush/switches=1000/zel     a copy of the generated inventory that only
+//                                    the flush cases change, synced, then every
 //                                    notified attribute of every entity and every
 //                                    value of its value collections changed while
 //                                    the output takes nothing; timed: the flush
 //                                    once the output has room. bytes_per_second.
 //   agentFlush/switches=1000/memcpy  memcpy of as many bytes
-//   agentResync/switches=1000/zel    the inventory on a new output: the orphan
+//   agentResync/switches=1000/zel    the inventory, with the values it was
+//                                    generated with, on a new output: the orphan
 //                                    record, every child's agent made and
 //                                    announced, every attribute and element sent,
 //                                    collections inside their transactions.
-//                                    Counters: bytes, bytes_per_second.
+//                                    Counters: bytes, bytes_per_second,
+//                                    allocations; all of the timed part alone,
+//                                    without the handshake and without making and
+//                                    destroying the output.
 //   agentResync/switches=1000/memcpy memcpy of as many bytes
 //   agentResync/switches=1000/protobuf  the same tree as one protobuf message
 //                                    (AgentProtoBench.cpp); counter bytes
@@ -41,15 +46,25 @@
 
 namespace agentbench {
 
+namespace {
+
+// A newly loaded generated inventory, taken off the root again: it is not
+// mounted, and its name is free for another load.
+Zel::Ptr<Inventory::PcieSwitchDir> generatedTree() {
+    nlohmann::ordered_json const doc = testing_support::generatedInventory(kShape);
+    Zel::Name const name(doc["name"].get<std::string>());
+    PcieInventory::loadInventory(doc.dump());
+    auto d = Zel::dynamicPtrCast<Inventory::PcieSwitchDir>(Zel::root(name));
+    Zel::rootDel(name);
+    return d;
+}
+
+}  // namespace
+
+// Nothing here changes this tree: what is measured on it must not depend on
+// which cases ran before.
 Inventory::PcieSwitchDir& tree() {
-    static auto* const dir = [] {
-        nlohmann::ordered_json const doc = testing_support::generatedInventory(kShape);
-        Zel::Name const name(doc["name"].get<std::string>());
-        PcieInventory::loadInventory(doc.dump());
-        auto d = Zel::dynamicPtrCast<Inventory::PcieSwitchDir>(Zel::root(name));
-        Zel::rootDel(name);
-        return new Zel::Ptr<Inventory::PcieSwitchDir>(d);
-    }();
+    static auto* const dir = new Zel::Ptr<Inventory::PcieSwitchDir>(generatedTree());
     return **dir;
 }
 
@@ -70,8 +85,14 @@
     Zel::MemoryConnection::Pair pair = Zel::MemoryConnection::pairIs();
     Ptr<Zel::NboAttrLog::Demuxer> demuxer =
         new Zel::NboAttrLog::Demuxer(pair.a.out, "publisher", 0);
-    Output() { pair.ab->clear(); }  // the handshake
+    // What the demultiplexer wrote when it was made.
+    std::uint64_t handshakeBytes;
+    Output() : handshakeBytes(pair.a.out->bytesWritten()) { pair.ab->clear(); }
     Ptr<Zel::NboAttrLog::Out> out() const { return pair.a.out; }
+    // The bytes the agents wrote: all but the handshake.
+    std::uint64_t bytesAfterHandshake() const {
+        return pair.a.out->bytesWritten() - handshakeBytes;
+    }
     // Flushes until nothing waits.
     void settle() {
         for (int i = 0; i < 100 && demuxer->flowOutsScheduled(); ++i)
@@ -140,12 +161,23 @@
 
 // ---- the generated tree on an output
 
-// Binds the tree to a fresh output and sends all of it.
+// The flush cases' own copy of the inventory. They overwrite its values, so it
+// is not tree(), whose values the resync cases send. Loaded once and held until
+// the process ends, never mounted.
+Inventory::PcieSwitchDir& flushTree() {
+    static auto* const dir = new Ptr<Inventory::PcieSwitchDir>(generatedTree());
+    return **dir;
+}
+
+// Binds a tree to a fresh output and sends all of it.
 struct Bound {
+    Inventory::PcieSwitchDir& dir;
     std::unique_ptr<Output> o = std::make_unique<Output>();
     Ptr<Zel::Entity::ZelNboAttrLogSa> sa;
-    explicit Bound(std::uint32_t flags = StreamAdapter::kNotifyFlag) {
-        sa = tree().zelNboAttrLogSaIs(flags, 0, o->out(), nullptr);
+    explicit Bound(Inventory::PcieSwitchDir& d,
+                   std::uint32_t flags = StreamAdapter::kNotifyFlag)
+        : dir(d) {
+        sa = dir.zelNboAttrLogSaIs(flags, 0, o->out(), nullptr);
         sa->doSerializeOrphan();
         o->settle();
     }
@@ -156,11 +188,11 @@
     }
 };
 
-// Every notified attribute of every entity of the tree, and every value of its
-// value collections, to its other value (same sizes each time).
-void changeEverything(int k) {
+// Every notified attribute of every entity of the directory, and every value of
+// its value collections, to its other value (same sizes each time, which need
+// not be the sizes of the generated values).
+void changeEverything(Inventory::PcieSwitchDir& dir, int k) {
     static Zel::String8 const text[2] = {"component text a", "component text b"};
-    Inventory::PcieSwitchDir& dir = tree();
     dir.isNondestructingIs(k != 0);
     for (auto s = dir.pcieSwitchIterator(); s; ++s) {
         Inventory::PcieSwitch& sw = *s;
@@ -203,7 +235,7 @@
 // One flush of everything; the bytes it wrote.
 std::uint64_t flushEverything(Bound& b, int k, benchmark::State* state) {
     b.o->pair.ab->capacityIs(0);
-    changeEverything(k);
+    changeEverything(b.dir, k);
     std::uint64_t const before = b.o->out()->bytesWritten();
     if (state)
         state->ResumeTiming();
@@ -217,7 +249,7 @@
 }
 
 void flushZel(benchmark::State& state) {
-    Bound b;
+    Bound b(flushTree());
     flushEverything(b, 1, nullptr);
     std::uint64_t bytes = 0;
     int k = 0;
@@ -233,17 +265,18 @@
         state.SkipWithError("the flush left something waiting");
 }
 
-// The bytes of one full resync and of one flush of everything, measured once.
+// The bytes of one full resync (without the handshake) and of one flush of
+// everything, measured once, each on the tree its zel case uses.
 std::uint64_t resyncBytes() {
     static std::uint64_t const bytes = [] {
-        Bound b;
-        return b.o->out()->bytesWritten();
+        Bound b(tree());
+        return b.o->bytesAfterHandshake();
     }();
     return bytes;
 }
 std::uint64_t flushBytes() {
     static std::uint64_t const bytes = [] {
-        Bound b;
+        Bound b(flushTree());
         flushEverything(b, 1, nullptr);
         return flushEverything(b, 0, nullptr);
     }();
@@ -253,17 +286,19 @@
 void resyncZel(benchmark::State& state) {
     tree();
     std::uint64_t bytes = 0;
-    std::uint64_t const before = benchalloc::count();
+    std::uint64_t allocations = 0;  // of the timed parts
     for (auto _ : state) {
         state.PauseTiming();
         auto o = std::make_unique<Output>();
+        std::uint64_t const before = benchalloc::count();
         state.ResumeTiming();
         Ptr<Zel::Entity::ZelNboAttrLogSa> sa =
             tree().zelNboAttrLogSaIs(StreamAdapter::kNotifyFlag, 0, o->out(), nullptr);
         sa->doSerializeOrphan();
         o->settle();
         state.PauseTiming();
-        bytes = o->out()->bytesWritten();
+        allocations += benchalloc::count() - before;
+        bytes = o->bytesAfterHandshake();
         if (o->demuxer->flowOutsScheduled())
             state.SkipWithError("the resync left something waiting");
         sa->doRemountSelf(nullptr);
@@ -271,7 +306,7 @@
         o.reset();
         state.ResumeTiming();
     }
-    reportAllocations(state, benchalloc::count() - before);
+    reportAllocations(state, allocations);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
